When a row of the twk wide-names test fails, its text does not say enough to tell what went wrong. A missing listing entry is not named, a wrong exit status comes with standard error alone, and a path that should or should not exist is printed with its %T or %L placeholder. The row itself appears as a dump of raw bytes. Make the failure text name the row, the step, the entry looked for and the real path, and show both outputs and the files actually present. What is checked must stay the same.

The test runs twk once per step, checks the exit status, optionally looks for an entry in the output, and finally checks which paths exist. The checks themselves are sound. The weakness is in what they say when they fail, and that matters here because the subject is names that get mangled on the way. A reader of a log has to see the name that was wanted and the name that came out, and at present the text often gives neither.

The listing check is the clearest case. `EXPECT_NE` compares the result of `r.out.find` with `std::string::npos`, so on failure GoogleTest prints the expression and two equal numbers, 18446744073709551615 twice where `size_t` has 64 bits. The message adds `command` and `r.out`, but never the value of `step.OutLine`. Suppose a row lists the same archive in two steps, first looking for note.txt and then for keep.txt. If one of them is absent, the failure shows the same command and the same output whichever it was, and the reader has to work out the missing name by elimination. With the new text the same failure begins with "no entry keep.txt in the listing" and then gives the step number.

The status check has a different gap: beside the command it adds only `r.err`. For a step that expects status 1 but gets 0, twk has presumably succeeded and may well have written nothing to standard error, so the message ends after the command. Standard output has already been captured in `r.out`, and it is the more useful of the two in that case. I want both outputs under a label each, so that an empty one is visibly empty and is not mistaken for the other.

The existence checks print `path` as the row spells it. For an `Exist` entry of "%T/日本.zip" the failure now says just that, although the path tested is the result of `Expand`. `TempFolder` draws its name at random, so the real path cannot be derived from the row. With a scratch folder of /tmp/twk-test-42, the new text reads "%T/日本.zip should exist as /tmp/twk-test-42/日本.zip". I keep the placeholder form next to the real one, because it is the form to search for in the table of rows.

Knowing the real path still leaves the question of where the file went. If the name arrived as question marks or in another encoding, the archive probably sits in the scratch folder under the wrong name, and the folder is removed when the test ends. `RegularFilesBelow` from the fixtures already returns the regular files below a folder, relative and sorted, so I list them after the path. The same list helps a `Missing` path that does exist, since it shows what else was written beside it. The list holds regular files only, so an empty folder does not show up in it, and neither does anything written outside the scratch folder.

The last piece is the parameter. `WideCase` has no printer, so GoogleTest falls back to printing the object's raw bytes wherever it reports `GetParam()`. Those bytes are mostly the insides of vectors, and they tell nobody anything. A `PrintTo` overload in the same namespace as `WideCase` is found by argument-dependent lookup and replaces them with the row's `Name`. I print the name alone, on one line, because the parameter text can also appear in the list of tests, where anything longer would be a nuisance. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

I considered a `SCOPED_TRACE` at the top of the loop instead. It would attach the step to each failure inside it, but the run's outputs exist only after `Capture`, so a second trace would be needed, and both would be built on each passing step too. Text streamed into an `EXPECT_` macro is evaluated only when the check fails. That matters most for the file list, which walks the whole scratch tree. A small function per kind of text keeps the two checks on a run consistent and leaves the check expressions readable.

For the step number I keep a counter beside the range-based loop, starting at 0 and incremented first thing in the body, so the first step is reported as step 1. An index loop would do the same job, but would turn `step` into an extra declaration for no gain.

The conditions must not move. `EXPECT_EQ` still compares `r.status` with `step.Status`, the search still wants a tab before the entry and a newline after it, and both path loops still pass the result of `Expand` to `fs::exists`. The expanded path merely gets a local variable, because it is now used twice.

No new row is needed to pin this down, since passing rows never build the text. The way to check it is to break a row by hand for a moment: ask for an entry the archive lacks, expect the wrong status, and name a path that is not there. Each failure should then name its step or its real path, and the parameter should read as the row's name.

@@ -2,6 +2,8 @@
 // passwords and entry names arrive as typed, are never taken for masks they are not, and an
 // absolute path is stored relative. scripts/windows-twk-rows.sh runs the same rows with twk.exe.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/archive/ExtractFixtures.h"
 
@@ -28,12 +30,35 @@
     std::vector<std::string> Missing; // below %T afterwards
 };
 
+// GoogleTest names a failed row by this instead of the bytes of the object.
+void PrintTo(const WideCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
 class TwkWideNames : public ::testing::TestWithParam<WideCase> {};
 
 std::string Expand(std::string text, const std::string& scratch, const std::string& longFolder) {
     for (const auto& [key, value] : {std::pair{"%T", scratch}, std::pair{"%L", longFolder}})
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at))
             text.replace(at, 2, value);
+    return text;
+}
+
+// What a failed check says of a run: which step of the row it is, its command, its exit
+// status and both outputs.
+std::string DescribeRun(const WideCase& c, size_t number, const std::string& command,
+                        const RunResult& r) {
+    return "step " + std::to_string(number) + " of " + std::to_string(c.Steps.size()) + ": " +
+           command + "\nexit status: " + std::to_string(r.status) + "\nstandard output:\n" +
+           r.out + "\nstandard error:\n" + r.err;
+}
+
+// The files below the scratch folder, one a line: a name that arrived wrong shows here.
+std::string DescribeFiles(const TempFolder& t) {
+    const std::string root = t.path().string();
+    std::string text = "files below " + root + ":\n";
+    for (const std::string& file : RegularFilesBelow(root))
+        text += "  " + file + "\n";
     return text;
 }
 
@@ -46,7 +71,9 @@
     for (const char* name : {"ファイル.txt", "note.txt", "keep.txt", "été/d.txt", "plain.txt"})
         WriteFile(t / (std::string("src/") + name), std::string("data of ") + name);
     WriteFile(longFolder + "/deep.txt", "deep");
+    size_t number = 0; // of the step, from 1
     for (const Step& step : c.Steps) {
+        ++number;
         std::string command = kTwk;
         // Each argument is one shell word: '|' separates them in the rows.
         std::string args = Expand(step.Args, t.path().string(), longFolder);
@@ -56,16 +83,23 @@
             start = end + 1;
         }
         const RunResult r = Capture("cd " + Quote(t / "src") + " && " + command, t);
-        EXPECT_EQ(r.status, step.Status) << command << "\n" << r.err;
+        EXPECT_EQ(r.status, step.Status) << DescribeRun(c, number, command, r);
         if (!step.OutLine.empty()) {
-            EXPECT_NE(r.out.find("\t" + step.OutLine + "\n"), std::string::npos) << command << "\n"
-                                                                                 << r.out;
+            EXPECT_NE(r.out.find("\t" + step.OutLine + "\n"), std::string::npos)
+                << "no entry " << step.OutLine << " in the listing\n"
+                << DescribeRun(c, number, command, r);
         }
     }
-    for (const std::string& path : c.Exist)
-        EXPECT_TRUE(fs::exists(Expand(path, t.path().string(), longFolder))) << path;
-    for (const std::string& path : c.Missing)
-        EXPECT_FALSE(fs::exists(Expand(path, t.path().string(), longFolder))) << path;
+    for (const std::string& path : c.Exist) {
+        const std::string full = Expand(path, t.path().string(), longFolder);
+        EXPECT_TRUE(fs::exists(full)) << path << " should exist as " << full << "\n"
+                                      << DescribeFiles(t);
+    }
+    for (const std::string& path : c.Missing) {
+        const std::string full = Expand(path, t.path().string(), longFolder);
+        EXPECT_FALSE(fs::exists(full)) << path << " should not exist as " << full << "\n"
+                                       << DescribeFiles(t);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
